Checking a bare time-stamp token takes the same token apart twice. verificarInterno decodes it to verify the signature, then hands the raw bytes to conferirAutoridade, which decodes them again to find the intermediate certificates. It also builds a full Certificate object only to pass on its context. A bare token check should decode the token once and judge the authority on the message whose signature it has just verified, without loading certificate fields it does not read. conferirAutoridade must still serve callers that hold only bytes, and both methods must keep their signatures and result codes.

The authority test has one entry today, conferirAutoridade, and its parameters suit a caller that holds a Certificate and a run of bytes. Protocolador is such a caller: it passes recibo_->certificado() with either the detached response or the token bytes. verificarInterno is not. When it asks about the authority, it already has a decoded SignedDataMessage in mensagem and has verified signer 0 on it.

Because conferirAutoridade only accepts bytes, verificarInterno has to go back a step. It passes token, the bytes it decoded earlier in the same call, and conferirAutoridade runs SignedDataMessage::decode on them a second time just to walk the certificates. It also wraps the signer's CertificateContext in an orv::certlib::Certificate, whose constructor loads the displayed fields, and conferirAutoridade then reads nothing from that object but getContexto().

The cost is real but modest. What bothers me more is the shape. The certificates offered as intermediates come from a second parse, so a reader has to convince himself that both parses agree. The code also carries two copies of the rule that std::bad_alloc passes through while any other decoding exception means "not a message", and those copies have to be kept in step by hand.

The trust question needs three things: the signer's context, the decoded message if there is one, and the generation time. So I put that question in a file-local function, julgarAutoridade, taking exactly those. conferirAutoridade becomes the adapter for callers with bytes: it refuses a null certificado, decodes, and asks julgarAutoridade. verificarInterno calls julgarAutoridade directly with what it already holds.

I could instead add an overload of conferirAutoridade that takes a message, but it would have to be declared in the class and would widen the public interface for the sake of one internal caller. Unnamed-namespace functions keep this inside the translation unit. I could also leave the second decode and drop only the Certificate object, but then conferirAutoridade would still need a Certificate pointer, so the two wastes are better removed together.

The message parameter is a const std::optional<orv::cms::SignedDataMessage>&. Absence is a legitimate state here, because conferirAutoridade accepts an empty mensagemCms, and the fixed-layout form does not decode as a message at all. The loop takes its bound from certificateCount() when a message is present and from 0 otherwise, so a missing message gives an empty carregados and the trust rule still runs without intermediates, as it does now.

Decoding goes into decodificarMensagem, which returns the message or std::nullopt and lets std::bad_alloc through. Both uses depend on that distinction. In verificarInterno an undecodable token gives TOKEN_NAO_VERIFICA, while memory exhaustion has to reach verificar and become TOKEN_EXCECAO. In conferirAutoridade an undecodable message means no intermediates, while memory exhaustion has to become a refusal, so its own catch stays around the call.

julgarAutoridade keeps its own catch-all as well. Today an exception from isTrustedTimeStampAuthority, such as a CryptError when OpenSSL cannot be set up, ends in AUTORIDADE_NAO_CONFIAVEL even when the question comes from verificarInterno. Without a handler inside julgarAutoridade, that exception would travel up to verificar and come out as TOKEN_EXCECAO, which callers would notice.

The reverse holds for the signer certificate. CertificateContext::fromDer on mensagem->certificate(*indice) runs in verificarInterno before the authority question, so a signer certificate it cannot parse throws past that question and ends as TOKEN_EXCECAO. I keep the call in that position, after conteudo_ is filled, so both the code and the readable TSTInfo stay as they are. Only the Certificate wrapped around the context goes away.

Take a token that carries three X.509 certificates, its signer's among them, from an authority that is trusted at the generation time. Under the present lines decode runs twice, fromDer runs once for the signer and three times for the intermediates, and one Certificate is loaded. Under the new lines decode runs once, fromDer still runs four times, and no Certificate is built. The trust rule receives the same signer, the same three candidates in stored order and the same moment, so its answer is the same.

For the byte-holding path, take the generation time "20240230120000Z". There is no 30 February, so readGenerationTime gives nullopt. Today conferirAutoridade returns AUTORIDADE_NAO_CONFIAVEL, -50454, before it looks at mensagemCms. Afterwards it decodes the message first and julgarAutoridade then refuses, again with -50454. The wasted decode occurs only on a refusal, and I accept it in exchange for keeping the date rule in one place.

Empty bytes deserve a thought, because the explicit test for an empty mensagemCms disappears. decode throws for anything that is not a well-formed ContentInfo, and zero bytes are not one, so decodificarMensagem returns std::nullopt and the loop bound is 0. That is the same empty list of intermediates the skipped block leaves today. In verificarInterno an undecodable token and a message without signers already share TOKEN_NAO_VERIFICA, so the two tests fit in one condition.

The per-certificate handler stays inside the loop: one carried certificate that fails to load is skipped and the rest are still offered. The failed-walk rule stays too. When decodificarTstInfo does not succeed, julgarAutoridade gets std::nullopt and judges the signer at the present time. The header comment has to change, since it says that verificarInterno asks conferirAutoridade and that conferirAutoridade gathers the certificates.

Tests should pin the codes on both routes. For verificar, that means a good token whose issuing certificate is carried only inside the token, the same token under an untrusted root, and hexadecimal text that decodes to bytes that are no message. For conferirAutoridade, it means a null certificate, empty bytes, bytes that do not decode and an unreadable date. A useful cross-check is that conferirAutoridade, given a token's bytes, its signer and its generation time, agrees with verificar on whether the authority is trusted.

@@ -2,9 +2,10 @@
  * Checks a bare time-stamp token. verificar wraps verificarInterno so that any exception becomes a
  * code. verificarInterno decodes both hex texts and parses the CMS SignedData. It then verifies
  * signer 0 with the certificate the token carries and decodes the TSTInfo into conteudo_. Last, it
- * asks conferirAutoridade about that signer and compares the imprint with the digest.
- * conferirAutoridade gathers the message's readable X.509 certificates as candidate intermediates
- * and applies the platform trust rule at the generation time, or now when none is given. conteudo_
+ * asks julgarAutoridade about that signer and compares the imprint with the digest.
+ * julgarAutoridade gathers the readable X.509 certificates of a decoded message as candidate
+ * intermediates and applies the platform trust rule at the generation time, or now when none is
+ * given. conferirAutoridade asks it the same for a caller that holds only the bytes. conteudo_
  * is cleared on each call and filled once the signature verifies, even when a later check fails.
  */
 #include "timestamp-server/engine/VerificacaoToken.h"
@@ -23,46 +24,66 @@
 
 namespace orv::tspk {
 
-int VerificacaoToken::conferirAutoridade(const orv::certlib::Certificate* certificado,
-                                         std::span<const std::uint8_t> mensagemCms,
-                                         const std::optional<std::string>& dataGeracao) {
+namespace {
+
+// The message held in `bytes`, or nullopt when they are not a CMS SignedData. Running out of memory
+// is not taken for a bad message: std::bad_alloc passes through.
+std::optional<orv::cms::SignedDataMessage> decodificarMensagem(std::span<const std::uint8_t> bytes) {
+    try {
+        return orv::cms::SignedDataMessage::decode(orv::cms::ByteView(bytes));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The trust test on a signer, with the certificates of `mensagem` (absent: none) as candidate
+// intermediates: SUCESSO or AUTORIDADE_NAO_CONFIAVEL.
+int julgarAutoridade(const orv::crypt::CertificateContext& signatario,
+                     const std::optional<orv::cms::SignedDataMessage>& mensagem,
+                     const std::optional<std::string>& dataGeracao) {
     constexpr int recusa = CodigosTSPK::AUTORIDADE_NAO_CONFIAVEL;
     try {
-        if (!certificado) return recusa;
         std::optional<orv::os::FileTime> momento;  // absent: now
         if (dataGeracao) {
             momento = orv::crypt::readGenerationTime(*dataGeracao);
             // A generation time that cannot be read proves no time.
             if (!momento) return recusa;
         }
-        // Stays empty when the message does not decode, and skips each certificate that fails to
-        // load, so the trust test still runs, just without intermediates.
+        // Stays empty without a message, and skips each certificate that fails to load, so the
+        // trust test still runs, just without intermediates.
         std::vector<orv::crypt::CertificateContext> carregados;
-        if (!mensagemCms.empty()) {
+        const std::size_t total = mensagem ? mensagem->certificateCount() : 0;
+        for (std::size_t k = 0; k < total; ++k) {
+            if (!mensagem->isX509Certificate(k)) continue;
             try {
-                const auto mensagem = orv::cms::SignedDataMessage::decode(orv::cms::ByteView(mensagemCms));
-                for (std::size_t k = 0; k < mensagem.certificateCount(); ++k) {
-                    if (!mensagem.isX509Certificate(k)) continue;
-                    try {
-                        carregados.push_back(orv::crypt::CertificateContext::fromDer(mensagem.certificate(k)));
-                    } catch (...) {
-                        // an unreadable extra certificate is no intermediate
-                    }
-                }
-            } catch (const std::bad_alloc&) {
-                // Running out of memory is not taken for a certificate-less message; the outer
-                // handler turns it into a refusal.
-                throw;
+                carregados.push_back(orv::crypt::CertificateContext::fromDer(mensagem->certificate(k)));
             } catch (...) {
-                // the fixed-layout form carries no certificates to offer
+                // an unreadable extra certificate is no intermediate
             }
         }
-        return orv::crypt::isTrustedTimeStampAuthority(certificado->getContexto(), carregados, momento)
+        return orv::crypt::isTrustedTimeStampAuthority(signatario, carregados, momento)
                    ? CodigosTSPK::SUCESSO
                    : recusa;
     } catch (...) {
-        // Every exception, out of memory included, becomes a refusal, so the method never throws.
+        // Every exception, out of memory included, becomes a refusal, so the function never throws.
         return recusa;
+    }
+}
+
+}  // namespace
+
+int VerificacaoToken::conferirAutoridade(const orv::certlib::Certificate* certificado,
+                                         std::span<const std::uint8_t> mensagemCms,
+                                         const std::optional<std::string>& dataGeracao) {
+    if (!certificado) return CodigosTSPK::AUTORIDADE_NAO_CONFIAVEL;
+    try {
+        // Empty bytes and the fixed-layout form do not decode: they carry no certificates to offer.
+        return julgarAutoridade(certificado->getContexto(), decodificarMensagem(mensagemCms), dataGeracao);
+    } catch (...) {
+        // Out of memory while decoding is a refusal too, so the method never throws.
+        return CodigosTSPK::AUTORIDADE_NAO_CONFIAVEL;
     }
 }
 
@@ -85,15 +106,9 @@
         decodificarTextoHex(hashHex, hash) != CodigosTSPK::SUCESSO)
         return CodigosTSPK::NAO_HEXADECIMAL;
 
-    std::optional<orv::cms::SignedDataMessage> mensagem;
-    try {
-        mensagem.emplace(orv::cms::SignedDataMessage::decode(orv::cms::ByteView(token)));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return CodigosTSPK::TOKEN_NAO_VERIFICA;
-    }
-    if (mensagem->signerCount() == 0) return CodigosTSPK::TOKEN_NAO_VERIFICA;
+    // Decoded once: the signature and the authority are both judged on this message.
+    const auto mensagem = decodificarMensagem(token);
+    if (!mensagem || mensagem->signerCount() == 0) return CodigosTSPK::TOKEN_NAO_VERIFICA;
     // The signer certificate must be inside the token: nothing else is looked up.
     const auto indice = mensagem->findSignerCertificate(0);
     if (!indice) return CodigosTSPK::TOKEN_NAO_VERIFICA;
@@ -113,11 +128,10 @@
     const int walk = Recibo::decodificarTstInfo(tstInfo, info);
     conteudo_ = info;
 
-    const orv::certlib::Certificate signatario(
-        orv::crypt::CertificateContext::fromDer(mensagem->certificate(*indice)));
+    const auto signatario = orv::crypt::CertificateContext::fromDer(mensagem->certificate(*indice));
     // The token's generation time is used only when the walk succeeded; otherwise trust is judged
     // at the present time.
-    if (conferirAutoridade(&signatario, token, walk == CodigosTSPK::SUCESSO ? info.dataGeracao : std::nullopt) !=
+    if (julgarAutoridade(signatario, mensagem, walk == CodigosTSPK::SUCESSO ? info.dataGeracao : std::nullopt) !=
         CodigosTSPK::SUCESSO)
         return CodigosTSPK::AUTORIDADE_NAO_CONFIAVEL;
 
